The nvmf host tests check what happens to IO sent to a queue whose fabric Connect is still unanswered, but the only commands they leave waiting there are writes. Reads need the same cover, because a read that is answered too early hands the host wrong data. Please test that reads wait for their queue without touching the host's buffers, and that they then return the namespace as it stands, including a block written through another queue meanwhile. Also test that a read left waiting past the keep-alive time-out fails like the write beside it, with its buffer unchanged.

The fixture has one helper for IO that is submitted and left waiting, `submit_write`, and it sets `c.opc` to `nvme_cmd_write` unconditionally. The ordering test sends two writes to queue 2 through it, and the keep-alive test sends one. So in these places a read never reaches queue 2 while that queue's Connect is held, and nothing here pins down what a held read does.

That matters because a read goes wrong in a different way from a write. If a held write is mishandled, the wrong bytes end up in the target, and the present checks on `target.ns_data(1)` can catch that. If a held read is mishandled, the host gets a completion for a buffer that was never filled, or was filled too early, or was filled with another command's data. I can only see that by comparing host buffers before and after the wait.

The helper needs a direction, and I give it one as a `bool write` after the queue id, the same position that `host->rw` uses. The name becomes `submit_rw` to match. A separate `submit_read` would repeat the whole body for the sake of one opcode. The two callers in the ordering test pass `true`, so they build the same commands as before, and their checks stay as they are.

The new test sends two reads to queue 2 while its Connect is held, one of block 5 and one of block 6. Queue 1 then writes block 5 and is answered. At that point `host->poll(2)` must still return 0 and both read buffers must be unchanged. After `release_held(NVMF_OPC_FABRICS)` both reads must end with status 0. Block 5 must then hold what queue 1 wrote, and block 6 must be all zeroes, because the target zeroes a namespace when it is added and this test does not write that block.

Concrete values show why this tells the cases apart. `buf` fills byte `i` with `i * 7 + seed`, so the written buffer, with seed 1, starts 1, 8, 15. The buffer for block 5 has seed 2 and starts 2, 9, 16, while the one for block 6 has seed 3 and starts 3, 10, 17. After the release they must start 1, 8, 15 and 0, 0, 0. A read completed without data would leave 2, 9, 16 in place. A read served before queue 1's write would give zeroes for block 5, and two reads with their buffers swapped would fail both comparisons.

I considered queueing a write and then a read of the same block on queue 2 and expecting the read to return the new data. NVMe does not promise that order between two outstanding commands. The controller also probably has to fetch a write's data from the host before it can forward the write, so a later read may overtake it. Having queue 1 finish its write before the Connect is released avoids the question, because the data is in the namespace before the reads can be sent.

For the same reason I do not assert the order in which the two reads complete. The ordering test already asserts `{1, 2}` for writes, and that stays. The new test only needs to know that both reads have completed, so it checks that `order` holds two entries and then looks at each status and each buffer.

In the keep-alive test, the single write to block 5 is joined by a read of the same block on queue 2. Today `reap` waits for one completion and only `sf_waiting` is compared with `NVME_SC_INTERNAL`. With the change it waits for two, and both `sf_write` and `sf_read` must equal `NVME_SC_INTERNAL`. The read's buffer has seed 5 and starts 5, 12, 19, and it must still hold exactly that after the failure. I expect this to hold because a command that has waited the whole time has probably not been sent to the fabric, so there is no data to copy. The check that the Connect is still unanswered, the check that nothing was written, and the write on queue 1 afterwards all stay.

Comparing a buffer with its earlier contents needs a copy, since `host_buf` only points into the function's host memory. I add a small `block_of` that copies the 512 bytes of one block into a vector. Both tests use it, and `EXPECT_EQ` on vectors also prints the first bytes of both sides when they differ, which `memcmp` does not. It takes a fixed 512 bytes instead of `b.len`, because every buffer compared here is exactly one block and `buf` fills only the length it was asked for.

I leave flush out. It carries no data, and the backend may treat it differently depending on whether the target reports a volatile write cache, so it would need its own expectations. Nothing outside these tests has to change. What remains to be confirmed by running them is that held reads take the same time-out path as held writes. The driver describes what it holds as the IO of a queue in arrival order, with no distinction by direction, so that is probably the case.

@@ -85,6 +85,12 @@
         return b;
     }
 
+    // A copy of the one block that b holds now.
+    static std::vector<uint8_t> block_of(const host_buf &b)
+    {
+        return std::vector<uint8_t>(b.ptr, b.ptr + 512);
+    }
+
     // Two queue pairs in the one poll group; the Connect of fabric queue 2 is held by the target.
     void two_queues_with_the_second_connecting()
     {
@@ -99,11 +105,12 @@
         ASSERT_EQ(target.held_count(NVMF_OPC_FABRICS), 1);
     }
 
-    // A write of one block at lba on queue qid, answered through *sf (0xFFFF until then).
-    void submit_write(uint16_t qid, uint64_t lba, const host_buf &b, uint16_t *sf, std::vector<int> *order, int id)
+    // A write or a read of one block at lba on queue qid, answered through *sf (0xFFFF until then).
+    void submit_rw(uint16_t qid, bool write, uint64_t lba, const host_buf &b, uint16_t *sf, std::vector<int> *order,
+                   int id)
     {
         kesthost::nvme_sqe c = {};
-        c.opc = nvme_cmd_write;
+        c.opc = write ? nvme_cmd_write : nvme_cmd_read;
         c.nsid = 1;
         c.dptr[0] = b.haddr;
         c.cdw10 = static_cast<uint32_t>(lba);
@@ -142,8 +149,8 @@
     host_buf first = buf(512, 1), second = buf(512, 2), other = buf(512, 3), back = buf(512, 0);
     uint16_t sf_first, sf_second;
     std::vector<int> order;
-    ASSERT_NO_FATAL_FAILURE(submit_write(2, 5, first, &sf_first, &order, 1));
-    ASSERT_NO_FATAL_FAILURE(submit_write(2, 5, second, &sf_second, &order, 2));
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, true, 5, first, &sf_first, &order, 1));
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, true, 5, second, &sf_second, &order, 2));
 
     uint16_t sf = 0xFFFF;
     ASSERT_EQ(host->rw(1, true, 1, 9, 1, other, 512, &sf), 0) << "queue 1 served while queue 2 waits";
@@ -162,19 +169,52 @@
     EXPECT_EQ(memcmp(target.ns_data(1).data() + 5 * 512, second.ptr, 512), 0) << "the later write landed last";
 }
 
+// Reads wait for their queue as writes do, and return the namespace as it is once the queue is connected:
+// block 5 as queue 1 wrote it meanwhile, and block 6, which nothing wrote, as zeroes.
+TEST_F(nvmf_host_test, reads_waiting_for_their_fabric_queue_return_what_was_written_meanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(start(600000));
+    ASSERT_NO_FATAL_FAILURE(two_queues_with_the_second_connecting());
+    host_buf written = buf(512, 1), back5 = buf(512, 2), back6 = buf(512, 3);
+    const std::vector<uint8_t> before5 = block_of(back5), before6 = block_of(back6);
+    uint16_t sf5, sf6;
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, false, 5, back5, &sf5, &order, 1));
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, false, 6, back6, &sf6, &order, 2));
+
+    uint16_t sf = 0xFFFF;
+    ASSERT_EQ(host->rw(1, true, 1, 5, 1, written, 512, &sf), 0) << "queue 1 served while queue 2 waits";
+    EXPECT_EQ(sf, 0);
+    EXPECT_EQ(host->poll(2), 0) << "queue 2's reads still wait for their queue";
+    EXPECT_EQ(block_of(back5), before5);
+    EXPECT_EQ(block_of(back6), before6);
+
+    target.release_held(NVMF_OPC_FABRICS);
+    reap(2, order, 2);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(sf5, 0);
+    EXPECT_EQ(sf6, 0);
+    EXPECT_EQ(block_of(back5), block_of(written));
+    EXPECT_EQ(block_of(back6), std::vector<uint8_t>(512, 0));
+}
+
 // A queue that stays unconnected past the keep-alive time-out: its IO ends with an error, and the other
 // queue goes on being served.
 TEST_F(nvmf_host_test, io_waiting_past_the_keep_alive_time_out_fails)
 {
     ASSERT_NO_FATAL_FAILURE(start(1000));
     ASSERT_NO_FATAL_FAILURE(two_queues_with_the_second_connecting());
-    host_buf data = buf(512, 4);
-    uint16_t sf_waiting;
+    host_buf data = buf(512, 4), back = buf(512, 5);
+    const std::vector<uint8_t> before = block_of(back);
+    uint16_t sf_write, sf_read;
     std::vector<int> order;
-    ASSERT_NO_FATAL_FAILURE(submit_write(2, 5, data, &sf_waiting, &order, 1));
-    reap(2, order, 1);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(sf_waiting, NVME_SC_INTERNAL);
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, true, 5, data, &sf_write, &order, 1));
+    ASSERT_NO_FATAL_FAILURE(submit_rw(2, false, 5, back, &sf_read, &order, 2));
+    reap(2, order, 2);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(sf_write, NVME_SC_INTERNAL);
+    EXPECT_EQ(sf_read, NVME_SC_INTERNAL);
+    EXPECT_EQ(block_of(back), before) << "the failed read left its buffer alone";
     EXPECT_EQ(target.held_count(NVMF_OPC_FABRICS), 1) << "ended while its Connect was still unanswered";
     EXPECT_NE(memcmp(target.ns_data(1).data() + 5 * 512, data.ptr, 512), 0) << "nothing was written";
     uint16_t sf = 0xFFFF;
